A measured table can hold a jump as two points less than 1e-15 apart. When such a jump sits right at an end of the driven band, the analysis takes the output at that end from the far side of the jump or from partway up it, and spreads the difference over the neighbouring piece. A drive that sees a constant output is then reported with a fundamental and a wrong mean. Please support such jumps: a band end that touches one should take the value the output has inside the band. Results for other tables should stay as they are, apart from round-off.

The tolerance for an end of the band is 1e-15, and `innere_punkte` applies it strictly: a table point counts as inner when it lies below `oben - tol` and above `unten + tol`. A point closer to an end than that is touched, so no cut is made there. This is the right policy, because the input stays near such a point only for a tiny range of θ around 0 or π.

The values at the ends do not follow the same policy. `lineare_stuecke` takes `y_anfang` of the first piece and `y_ende` of the last piece from `tabellen_wert` at exactly B + A and B − A. `tabellen_wert` knows nothing of the tolerance and interpolates on whatever segment contains that x. If a jump narrower than the tolerance lies there, the result is a value from the far side of the jump or from somewhere on its slope.

Take the table (−1, 0), (−0.5, 0), (−0.4999999999999999, 1), (1, 1) with amplitude 0.5 and offset 0. The third point is 1e-16 above the lower end, so it is touched and there are no inner points. The result is one piece over [0, π] with `y_anfang` = 1, while `y_ende` = `tabellen_wert` at −0.5 = 0. Because a piece is by definition linear in cos θ, the series now describes 0.5 + 0.5·cos θ: a mean of 0.5 and a fundamental of amplitude 0.5.

The real output is 1 everywhere except within about 2e-8 of θ = π, so the mean should be 1 and there should be no fundamental. The present result also contradicts itself. The piece's middle is at x = 0, so its line is found on the segment between the third and fourth points, where y is constantly 1. The mean squares, which are probably built from that line, describe a constant, whereas the series describes a cosine.

The cause is that two questions are answered separately: which points the band crosses, and what the output is at its ends. I want both answered once, in the same place, and handed to everything that needs them. A small struct, `TTabellenBand`, holds the range of inner points and the output at both ends as the inside of the band approaches it. `band_der_tabelle` fills it in.

Since x is strictly increasing, the inner points form one contiguous range of indices. `std::upper_bound` at `unten + tol` gives the first inner point and `std::lower_bound` at `oben - tol` gives the index one past the last. These express exactly the two strict comparisons the present loop makes, so the same points are inner as before. The vector of indices is then unnecessary.

For the upper end, the point at `innen_ende` is the innermost one that is not inner. If it lies at or below `oben`, the band reaches it and everything beyond it is within the tolerance, so its own y is the end value. If it lies above `oben`, the end is on the segment that comes from the inside, and `tabellen_wert` interpolates on the correct side. The lower end is the mirror image with the point at `innen_anfang - 1`.

I considered taking the point's y whenever it is within the tolerance on either side of the end. That would be less exact: when the touched point lies just outside the band, the inside segment still contains the end, and interpolation there is correct however steep the segment is. Dropping the tolerance and cutting at every point inside the band is no better, because the tolerance exists so that a drive given in decimals does not cross a kink it is meant to touch.

The choice of segment has a smaller version of the same flaw. The first piece looks up its segment from its middle angle, and only the inner point below it limits the result. Near θ = 0 the middle of a piece lies at roughly a quarter of its depth in x. If the first inner point is 1.2e-15 below the end and a touched point is 0.9e-15 below it, the middle is above the touched point, and the piece gets the line of the segment outside.

The range makes that lookup unnecessary. Pieces run from the top down and each crossing moves one segment lower, so piece p lies on segment `innen_ende - p`. For the pieces between two inner points, the present two limits already force that same index. For a band with no touched point, the first and last pieces get the same segment as they do now, so I can drop the search and its correction for round-off. The crossing values become `t.y[j]` at the start and `t.y[j - 1]` at the end of a piece, which are the same points as before.

Two other places read the output at the ends. `spitze_im_band` calls `tabellen_wert` at both, so a jump to 1000 just at the edge would set the peak to 1000 for an output that stays at 1; that peak is the scale for what counts as round-off. `tabellen_analyse` passes the value at B − A to `kosinus_reihe` separately. Both must use the band's values, otherwise the constant term would still start from 0 in my example even though the piece itself was right.

With the new lines, the example gives `innen_anfang` = 3 and `innen_ende` = 3. The point at index 2 is at or above −0.5, so `y_unten` is 1, and `y_oben` is interpolated as 1. The single piece lies on segment 3 and has no change in y, so the series is a mean of 1 without a fundamental, in agreement with the squares.

An ordinary kink at an end should not move. For (−1, −1), (0.5, 0.5), (1, 0.5) with the same drive, the point at 0.5 is touched and `y_oben` is its y, 0.5, which is also what `tabellen_wert` gives there. The lower end is interpolated as −0.5 both before and after. Where B ± A comes out a unit beyond a point in binary, the end value now is the point's own instead of one a hair past it, a difference of round-off size for any ordinary slope. A band outside the table also works: the index becomes 0 or the point count, which `stueck_auf` is already given for those regions. The number of pieces, and with it `knoten`, does not change.

A test should pin the example above, its mirror image at the upper end, and a jump that straddles an end, for instance points 4e-16 on either side of −0.5, where the present value is 0.5. In each case it should expect a mean and an RMS of 1 and a fundamental of 0. A jump well inside the band should be checked beside them, so that crossing and touching stay distinct.

@@ -13,6 +13,15 @@
 namespace fk {
 
 namespace {
+
+// The driven band on the table: the points the input crosses, and the output at the band's
+// ends as the inside of the band approaches them.
+struct TTabellenBand {
+  std::size_t innen_anfang = 0;  // the first point strictly inside the band
+  std::size_t innen_ende = 0;    // one past the last; equal to innen_anfang without any
+  long double y_oben = 0;        // the output at B + A (θ = 0)
+  long double y_unten = 0;       // the output at B − A (θ = π)
+};
 
 // One piece [anfang, ende] of θ on which the output is linear in cos θ: y(θ) = α + β·cos θ.
 struct TLinearStueck {
@@ -50,17 +59,27 @@
   return r;
 }
 
-// The points strictly inside the band, from the top (θ = 0) down; an end within the
-// tolerance of a point touches it.
-std::vector<std::size_t> innere_punkte(const TTabelle& t, const TAussteuerung& s) {
+// The band of a valid drive on the table. An end within the tolerance of a point touches it:
+// the point is not an inner one, and what the table does beyond it is not part of the output.
+// So where the innermost touched point lies at the end or inside the band, the end has that
+// point's value. The table's value at the end itself could lie on the far side of a jump
+// (two points closer than the tolerance) or partway up it, and the piece beside the end would
+// spread that difference over its whole length. Where the point lies outside the band, the
+// end is on the segment that comes from the inside, and the table's value is the right one.
+TTabellenBand band_der_tabelle(const TTabelle& t, const TAussteuerung& s) {
   const long double oben = s.offset + s.amplitude;
   const long double unten = s.offset - s.amplitude;
   const long double tol = aussteuerung_toleranz;
-  std::vector<std::size_t> innen;
-  for (std::size_t k = t.x.size(); k-- > 0;) {
-    if (t.x[k] < oben - tol && t.x[k] > unten + tol) innen.push_back(k);
-  }
-  return innen;
+  TTabellenBand band;
+  band.innen_anfang = static_cast<std::size_t>(
+      std::upper_bound(t.x.begin(), t.x.end(), unten + tol) - t.x.begin());
+  band.innen_ende = static_cast<std::size_t>(
+      std::lower_bound(t.x.begin(), t.x.end(), oben - tol) - t.x.begin());
+  const bool oben_beruehrt = band.innen_ende < t.x.size() && t.x[band.innen_ende] <= oben;
+  const bool unten_beruehrt = band.innen_anfang > 0 && t.x[band.innen_anfang - 1] >= unten;
+  band.y_oben = oben_beruehrt ? t.y[band.innen_ende] : tabellen_wert(t, oben);
+  band.y_unten = unten_beruehrt ? t.y[band.innen_anfang - 1] : tabellen_wert(t, unten);
+  return band;
 }
 
 // The piece on segment j of the table (j means [x_{j−1}, x_j]; 0: below the table, the point
@@ -89,25 +108,25 @@
 
 // [0, π] cut where the input crosses the inner points, each piece with its line.
 std::vector<TLinearStueck> lineare_stuecke(const TTabelle& t, const TAussteuerung& s,
-                                           const std::vector<std::size_t>& innen) {
+                                           const TTabellenBand& band) {
   std::vector<long double> winkel{0};
-  for (std::size_t k : innen) winkel.push_back(kreuzungswinkel(t.x[k], s));
+  // From the top (θ = 0) down.
+  for (std::size_t k = band.innen_ende; k-- > band.innen_anfang;) {
+    winkel.push_back(kreuzungswinkel(t.x[k], s));
+  }
   winkel.push_back(pi_l);
   std::vector<TLinearStueck> stuecke;
   stuecke.reserve(winkel.size() - 1);
   for (std::size_t p = 0; p + 1 < winkel.size(); ++p) {
     long double sm = 0, cm = 0;
     sinus_kosinus((winkel[p] + winkel[p + 1]) / 2, sm, cm);
-    // The piece's x lies between the cut points; its segment from its middle.
-    auto j = static_cast<std::size_t>(
-        std::upper_bound(t.x.begin(), t.x.end(), s.offset + s.amplitude * cm) - t.x.begin());
-    // Keep the segment consistent with the cut points (round-off at a point's position).
-    if (p > 0) j = std::min(j, innen[p - 1]);
-    if (p + 1 < winkel.size() - 1) j = std::max(j, innen[p] + 1);
+    // The first piece lies on the segment below the first point that is not an inner one at
+    // the top; each crossing leads one segment down.
+    const std::size_t j = band.innen_ende - p;
     TLinearStueck st = stueck_auf(t, s, j, winkel[p], winkel[p + 1], cm, sm);
-    // The ends' values: a table point's own at a crossing, the band's ends' from the table.
-    st.y_anfang = p > 0 ? t.y[innen[p - 1]] : tabellen_wert(t, s.offset + s.amplitude);
-    st.y_ende = p + 2 < winkel.size() ? t.y[innen[p]] : tabellen_wert(t, s.offset - s.amplitude);
+    // The ends' values: a table point's own at a crossing, the band's at its ends.
+    st.y_anfang = p > 0 ? t.y[j] : band.y_oben;
+    st.y_ende = p + 2 < winkel.size() ? t.y[j - 1] : band.y_unten;
     stuecke.push_back(st);
   }
   return stuecke;
@@ -180,12 +199,13 @@
   return c;
 }
 
-// The largest |y| in the band: at the band's ends or at a table point inside it.
-long double spitze_im_band(const TTabelle& t, const TAussteuerung& s,
-                           const std::vector<std::size_t>& innen) {
-  long double spitze = std::max(std::fabs(tabellen_wert(t, s.offset + s.amplitude)),
-                                std::fabs(tabellen_wert(t, s.offset - s.amplitude)));
-  for (std::size_t k : innen) spitze = std::max(spitze, std::fabs(t.y[k]));
+// The largest |y| in the band: at the band's ends (as its inside approaches them) or at a
+// table point inside it.
+long double spitze_im_band(const TTabelle& t, const TTabellenBand& band) {
+  long double spitze = std::max(std::fabs(band.y_oben), std::fabs(band.y_unten));
+  for (std::size_t k = band.innen_anfang; k < band.innen_ende; ++k) {
+    spitze = std::max(spitze, std::fabs(t.y[k]));
+  }
   return spitze;
 }
 
@@ -238,12 +258,12 @@
 std::optional<TWahreAnalyse> tabellen_analyse(const TTabelle& t, Eingang eingang,
                                               const TAussteuerung& aussteuerung) {
   if (!aussteuerung_gueltig(aussteuerung) || t.x.size() < 2) return std::nullopt;
-  const std::vector<std::size_t> innen = innere_punkte(t, aussteuerung);
-  const std::vector<TLinearStueck> stuecke = lineare_stuecke(t, aussteuerung, innen);
+  const TTabellenBand band = band_der_tabelle(t, aussteuerung);
+  const std::vector<TLinearStueck> stuecke = lineare_stuecke(t, aussteuerung, band);
   const TStueckQuadrate quadrate(stuecke, aussteuerung);
-  TWahreAnalyse e = analyse_aus_reihe(
-      kosinus_reihe(stuecke, tabellen_wert(t, aussteuerung.offset - aussteuerung.amplitude)),
-      spitze_im_band(t, aussteuerung, innen), eingang, aussteuerung, std::cref(quadrate));
+  TWahreAnalyse e =
+      analyse_aus_reihe(kosinus_reihe(stuecke, band.y_unten), spitze_im_band(t, band), eingang,
+                        aussteuerung, std::cref(quadrate));
   e.knoten = static_cast<int>(stuecke.size());
   return e;
 }
